A keep-alive period of zero makes the server ping an agent on each timer pass. A period of zero or less should mean that it sends no periodic keep-alives and plans no wake-up for them. Login responses must still go out when due, so tests can study an agent facing a quiet but working server.

OnTimer queues a ping whenever nowMs has reached m_nNextKeepAliveMs, and MsUntilDue always starts from that same due time. Neither asks whether a keep-alive is wanted at all. The first one falls due one full period after the accept, so with a period of zero it is due immediately. The later due times are counted from the current pass, so they are probably due again at once too. The result is a ping on each pass and a wait of 0, the opposite of what someone setting zero would expect.

FaultMode::Silent does not fill this gap, because it never answers anything, so the agent cannot complete a login. Reusing m_bStalled would have the same flaw: OnTimer has to keep sending held-back login responses. A very long period comes close, but it only postpones the ping and still plans a wake-up. I prefer to read nKeepAliveMs directly and treat any value that is not positive as off. The shared context already carries that value, so no new state is needed.

Both functions have to agree. If only OnTimer skipped the ping, MsUntilDue would still return 0 for the expired due time, and the server's poll loop would probably spin. With keep-alives off and no answer pending, MsUntilDue therefore returns -1, which already means that nothing is planned for a stalled connection. With an answer pending, its due time has to be the starting value. Otherwise the unused keep-alive time, which is earlier, would win the comparison.

Take a period of 0 and an accept at 1000. Today MsUntilDue(1000) gives 0 and OnTimer(1000) queues a ping; afterwards they give -1 and no ping. If a login response is due at 1500, the present result at 1000 is still 0, while the new one is 500. With a keep-alive due at 31000 under a positive period, the result stays 500. A test should pin down these cases, a negative period, and a delayed login response that still arrives with keep-alives off.

@@ -45,7 +45,8 @@
 } // namespace
 
 // The context is held by reference and has to outlive the connection. The first keep-alive falls
-// due one full period after the accept, not at once.
+// due one full period after the accept, not at once. A period of zero or less turns the periodic
+// keep-alives off, and the due time set here is then never looked at.
 CAgentConnection::CAgentConnection(olm::CUniqueFd fd, int64_t id, std::string peer,
                                    const stServerContext& context, int64_t nowMs)
     : m_fd(std::move(fd)), m_nId(id), m_strPeer(std::move(peer)), m_context(context),
@@ -203,7 +204,9 @@
     if (m_bAnswerPending && nowMs >= m_nAnswerDueMs && !SendLoginResponse()) {
         return false;
     }
-    if (nowMs >= m_nNextKeepAliveMs) {
+    // Without a positive period no ping is sent, while the login response above still goes out, so
+    // the agent faces a quiet server that otherwise works.
+    if (m_context.nKeepAliveMs > 0 && nowMs >= m_nNextKeepAliveMs) {
         Queue(KeepAliveFrame(true));
         // Counted from now and not from the missed time, so a late pass sends one ping and no
         // burst. With a period of 30000 and a due time of 30000, a pass at 95000 sends one and
@@ -218,9 +221,16 @@
     if (m_bStalled) {
         return -1;
     }
+    const bool keepAlive = m_context.nKeepAliveMs > 0;
+    // With keep-alives off only a held-back response can be due, and without one nothing is
+    // planned.
+    if (!keepAlive && !m_bAnswerPending) {
+        return -1;
+    }
     // The earlier of the two due times wins. At 1000, with a keep-alive due at 31000 and an answer
     // due at 1500, the result is 500; a time already past gives 0, so the caller does not wait.
-    int64_t due = m_nNextKeepAliveMs;
+    // With keep-alives off the answer's due time stands alone.
+    int64_t due = keepAlive ? m_nNextKeepAliveMs : m_nAnswerDueMs;
     if (m_bAnswerPending && m_nAnswerDueMs < due) {
         due = m_nAnswerDueMs;
     }
